The music tests ask which file the music is playing, but they cannot tell when a second sound is still playing underneath. If a sting started while the old theme kept going, the player would hear both, yet the tests would still see the sting's name and pass. Extend the music tests to check that a single channel plays after Init, after switching to each of the other themes, after each sting, after a repeated sting and after resuming the theme. They should also check that the back end is silent between a sting's end and the next frame.

The music is meant to be one piece at a time: a sting replaces the theme on the audio manager's single music channel, and the theme comes back once the sting has ended. The tests check this through `Playing()`, which returns one file name. After the "victory" sting they expect "sounds/victory_sting.ogg", and after the sting has ended and a frame has passed they expect "sounds/japanese_theme.ogg". A single name can say what the music considers current, but it cannot say that something else is sounding as well.

That leaves the replacing half of the behaviour unchecked. Suppose starting a sting forgot to stop the main theme. The music would hold the sting's channel, `Playing()` would return the victory file, and the test would pass while the player heard a looping theme under the sting. `Plays()` does not help either, because it counts play calls since the test began: one call for the theme and one for the sting is the right number whether or not the theme was stopped.

What is missing is a view of the whole back end instead of the one channel the music holds. The recording back end already has the facts: every call is kept with its result, and `Channel()` gives the present state of any live handle. So I add a fixture helper, `PlayingChannels()`, which goes through the recorded `BASS_SampleGetChannel` calls, looks up each returned handle and counts those whose state is `BASS_ACTIVE_PLAYING`. The themes and stings are samples, so every channel they play on comes from that function.

I considered checking for a `BASS_ChannelStop` call on the old handle instead. That would tie the tests to the way the audio manager silences a channel, and stopping the whole sample would be just as correct. Counting what still plays states the outcome that matters to a listener. Probing handles upwards from 1 is another option, but a test would then need an upper bound for them, whereas the recorded results name exactly the handles that were given out.

Two details of handles shape the helper. The back end may hand out a stopped channel again under its old handle, so the same number can occur in several recorded results. Collecting the handles in a `std::set` counts such a channel once, and that needs the `<set>` header. A failed request is recorded as 0, and a channel that has been released no longer has a state, so `Channel()` returns null for both and the helper passes over them.

In the test with the waiting japanese theme, the count is 1 while the victory sting plays. `EndChannel()` then stops the channel the music holds, and the count must be 0 before the next `Update()`. This is the sharpest place for the check: with a main theme left running, `Playing()` would still give the victory file beforehand, but the new count would be 2 there and 1 after the sting ended. At the end of that test, `ResumeCurrent()` starts a theme that is already playing, so I expect 1 there as well, in addition to the one extra play call.

A separate test covers the rest of the transitions. It expects 0 before `Init()` and 1 after it, then switches to the themes at index 1 and up with immediate play, since the main theme at index 0 is already current. It goes on to play every sting, so the first one replaces a looping theme and the later ones replace another sting. Each step checks the file name together with the count, because a count of 1 alone would also hold if the change were ignored and the old sound simply went on.

The repeated "trophy" sting deserves its own check, because the old and the new playback come from the same sample, and a sample may sound on several channels at once. I check only the name and the count there, not whether the handle changes, since reusing a handle is legitimate. Resuming afterwards must bring back the celebration theme, the last one chosen, again on one channel. None of this touches the music itself, and the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "engine/app/Audio.h"
@@ -73,6 +74,19 @@
   // The count covers every play recorded since the test began, so tests compare it before and
   // after a call.
   size_t Plays() const { return backend_.CountOf("BASS_ChannelPlay"); }
+  // How many channels the back end plays now, whether or not the music still holds them: a theme
+  // left sounding under a sting shows here and not in Playing().
+  size_t PlayingChannels() const {
+    // A stopped channel may be handed out again under its handle, so handles are counted once.
+    std::set<uint32_t> playing;
+    for (const bass::RecordingBackend::Call& call : backend_.Calls()) {
+      if (call.function != "BASS_SampleGetChannel") continue;
+      const uint32_t channel = static_cast<uint32_t>(call.result);
+      const bass::RecordingBackend::ChannelState* state = backend_.Channel(channel);
+      if (state && state->active == BASS_ACTIVE_PLAYING) playing.insert(channel);
+    }
+    return playing.size();
+  }
 
   bass::RecordingBackend backend_;
   bass::ScopedBackend scoped_{backend_};
@@ -140,7 +154,10 @@
   EXPECT_EQ(music_.CurrentTheme(), 2);
   music_.Update();
   EXPECT_EQ(Playing(), "sounds/victory_sting.ogg");
+  // The main theme does not go on under the sting, so the sting's end leaves silence.
+  EXPECT_EQ(PlayingChannels(), 1u);
   EndChannel();
+  EXPECT_EQ(PlayingChannels(), 0u);
   music_.Update();
   EXPECT_EQ(Playing(), "sounds/japanese_theme.ogg");
   // The last play call names the new channel and passes 1 as its restart argument.
@@ -151,6 +168,32 @@
   music_.ResumeCurrent();
   EXPECT_EQ(Playing(), "sounds/japanese_theme.ogg");
   EXPECT_EQ(Plays(), plays + 1);
+  EXPECT_EQ(PlayingChannels(), 1u);
+}
+
+TEST_F(MusicTest, EachChangeOfMusicLeavesOneChannelPlaying) {
+  EXPECT_EQ(PlayingChannels(), 0u);
+  music_.Init();
+  EXPECT_EQ(PlayingChannels(), 1u);
+  // The main theme, index 0, is current after Init, so the changes start at index 1.
+  for (int32_t i = 1; i < KivMusic::kThemeCount; ++i) {
+    music_.SetTheme(KivMusic::ThemeName(i), true);
+    EXPECT_EQ(Playing(), KivMusic::ThemeFile(i));
+    EXPECT_EQ(PlayingChannels(), 1u) << i;
+  }
+  // The first sting replaces a theme, the others replace the sting before them.
+  for (int32_t i = 0; i < KivMusic::kStingCount; ++i) {
+    music_.SetSting(KivMusic::StingName(i));
+    EXPECT_EQ(Playing(), KivMusic::StingFile(i));
+    EXPECT_EQ(PlayingChannels(), 1u) << i;
+  }
+  // The same sting again does not sound twice, though its sample could play on several channels.
+  music_.SetSting("trophy");
+  EXPECT_EQ(Playing(), "sounds/trophy_sting.ogg");
+  EXPECT_EQ(PlayingChannels(), 1u);
+  music_.ResumeCurrent();
+  EXPECT_EQ(Playing(), "sounds/celebration_theme.ogg");
+  EXPECT_EQ(PlayingChannels(), 1u);
 }
 
 TEST_F(MusicTest, UnknownNamesPlayThePopupStingAndTheMainTheme) {
